Shots do not work the action of the weapon in the player's hands. The pistol's slide and the shotgun's fore-end are drawn at fixed places, and the sniper rifle has no bolt at all, so firing any of these three shows no moving part. After each shot the pistol's slide should snap back and shut, the shotgun's fore-end should be pumped, and the sniper rifle should show a bolt handle that lifts, draws back and closes again. The motion should fit the weapon's fire rate, and a pistol or shotgun at rest should look as it does today.

The model of a held weapon is a list of boxes and tubes in the weapon's own space, with z along the barrel. In the pistol case the steel box that serves as the slide sits at z 0.38 and its two sights at 0.28 and 0.475, all as plain constants. The shotgun's wooden fore-end is equally fixed at z 0.36. The one offset applied to single parts here is mag_drop, and it is zero outside a reload, so between a shot and the next these parts keep their places relative to the rest of the weapon.

For the sniper rifle the gap is bigger. Its case draws a body, a stock, a barrel, a scope with its mount and a magazine, but nothing that could be worked between shots. A bolt handle therefore has to be added to the model before it can move, which means a sniper rifle looks slightly different even at rest. I accept that, because a bolt that appears only while it moves would look like a mistake.

The information needed is already at hand. The header keeps a shot_at time for every weapon, and since is probably the number of seconds from that time to now, as the recoil needs the same figure. WeaponBehavior offers fireRate, the seconds between two shots. From these two numbers I can place each part without storing anything new, which also leaves the Motion struct in the header alone.

The obvious alternative is to put the motion into pose, as the file's opening comment describes for shots, reloads and drawing. That moves the whole weapon together, which is exactly what cannot show a slide travelling over its frame. The pattern that does fit is mag_drop: an offset vector added to the centre of the parts it concerns. So slide and pump become vectors of the same sort, computed just before mag_drop, and pose still carries everything.

All the motions share one shape: wait, open, stay open briefly, close. I put that into a small function, stroke, which takes a time and four marks and returns a value between 0 and 1. It clamps a linear ramp and eases it with a smoothstep, so parts start and stop without a jerk. A time before the first mark gives 0, and so does any time from the last mark on. A negative time therefore needs no special treatment, and neither does a weapon that has not fired, whose shot_at starts at -1e9.

The pistol works on its own clock because the shot itself throws the slide. The stroke lasts 0.09 seconds, or the fire rate if that is shorter, down to 0.03. Take a pistol with a fireRate of 0.15, looked at 0.045 seconds after a shot. Today the slide's centre is at z 0.38, as always. With the stroke, the time is half of 0.09, the eased value is about 0.86, and with a travel of 0.04 the centre is near z 0.345. Both sights move by the same amount, since they sit on the slide, while the dark frame below stays put.

The fore-end and the bolt are worked by hand, so they follow shares of the time between two shots. Take a shotgun with a fireRate of 0.8, 0.38 seconds after a shot. That is a share of 0.475, between the open mark of 0.45 and the shut mark of 0.5, so the fore-end is fully back at z 0.26 instead of 0.36. From 0.64 seconds on it is at 0.36 again, before the next shot can leave. Only the wooden box moves; the tube under the barrel, which it rides on, stays.

The bolt needs two strokes, one nested inside the other: the handle lifts from 0.2 to 0.3 of the cycle, travels back and forward between 0.3 and 0.75, and drops between 0.75 and 0.85. A small lambda next to part and tube draws the handle and its knob from those two values. The lifted handle stops at 35 degrees above level, which puts the knob at about x 0.057 and y 0.041. The scope has a radius of 0.026 around x 0, so the two do not meet.

The fire rate is clamped in both clocks. The lower bounds, 0.03 and 0.1, avoid a division by zero. The upper bound of 1 second keeps a slow rifle from having its bolt worked in slow motion: with a fireRate of 2, the handle is fully back half a second after the shot and closed after 0.85 seconds. A weapon that fires faster than every 0.08 seconds restarts the hand stroke before it finishes, which is harmless but may look jumpy.

The last bullet starts a reload, so the stroke for that shot plays while the weapon tips down. That is reasonable, as the spent round still has to leave. It does make the shotgun's comment, which says a reload shows only as the tip and turn of the whole weapon, slightly misleading, so I reword it. The opening comment also has to say that a shot moves single parts as well as the pose.

One limit comes from the caller: the scene draws no held weapon while the view is zoomed in more than half way. A sniper shot taken through the scope will therefore probably not show its bolt when the view returns, since a weapon that was not drawn is forgotten. No hand goes to the bolt or the fore-end either; moving the arm is a larger change to the figure and I leave it out.

A test should fire a pistol, step the time to 0.045 seconds and check that the slide has moved back relative to the frame, and that the distance is restored at 0.1 seconds. The shotgun wants the same check at 0.38 and 0.7 seconds with a fireRate of 0.8. For the sniper rifle, the handle should sit about 0.08 further back at mid-cycle than at rest. Comparing against another part of the same weapon matters, because the recoil moves them all.

@@ -2,9 +2,11 @@
  * Turns a weapon's current state into boxes and tubes appended to the scene's held shapes. Adding
  * a weapon compares its shot count and reload flag with those remembered from the last time, and
  * so finds when a shot, a reload or the drawing began. Those times bend one pose matrix, which
- * then carries the parts of the model chosen from the weapon's figures. Ending the frame drops
- * weapons that were not added since the previous end, so it belongs after the frame's adds, and a
- * weapon that comes back later is raised afresh.
+ * then carries the parts of the model chosen from the weapon's figures. The time of a shot also
+ * works the action: a pistol's slide, a shotgun's fore-end and a sniper rifle's bolt move back and
+ * forth along the weapon, on top of that pose. Ending the frame drops weapons that were not added
+ * since the previous end, so it belongs after the frame's adds, and a weapon that comes back later
+ * is raised afresh.
  */
 #include "platform/backends/desktop/held_weapon_figure.h"
 
@@ -34,6 +36,20 @@
 constexpr glm::vec4 furniture[] = {{0.17f, 0.12f, 0.08f, 1.0f}, {0.42f, 0.27f, 0.14f, 1.0f},
                                    {0.55f, 0.48f, 0.33f, 1.0f}, {0.25f, 0.29f, 0.18f, 1.0f},
                                    {0.12f, 0.12f, 0.13f, 1.0f}, {0.36f, 0.38f, 0.40f, 1.0f}};
+
+/// How far back the moving parts travel, in metres.
+constexpr float slide_travel = 0.04f;
+constexpr float pump_travel = 0.1f;
+constexpr float bolt_travel = 0.08f;
+
+// One stroke of a moving part at time `t`: 0 up to `from`, rising to 1 at `open`, held there until
+// `shut` and back at 0 from `to` on. The marks are in the unit of `t`, with from < open <= shut < to.
+float stroke(float t, float from, float open, float shut, float to) {
+    // Between `open` and `shut` the second ramp lies above 1, and the clamp holds it at 1.
+    const float p = std::clamp(t < open ? (t - from) / (open - from) : (to - t) / (to - shut), 0.0f, 1.0f);
+    // Eased at both ends, so that the part starts and stops without a jerk.
+    return p * p * (3.0f - 2.0f * p);
+}
 
 // The mesh is a cube of side 1 about the origin, so `size` is the full extent, not half of it.
 glm::mat4 box_at(glm::vec3 centre, glm::vec3 size) {
@@ -156,26 +172,48 @@
         shape.surface = s;
         scene.held_shapes.push_back(shape);
     };
+    // A bolt handle with its knob, sticking out to the right from `hinge`. `lift` (0 to 1) turns it
+    // about the barrel's direction from 25 degrees below level to 35 above; `pull` (0 to 1) draws
+    // it back.
+    const auto bolt = [&](glm::vec3 hinge, float lift, float pull) {
+        const float angle = glm::radians(-25.0f + 60.0f * lift);
+        const glm::vec3 foot = hinge + glm::vec3(0, 0, -bolt_travel * pull);
+        const glm::vec3 knob = foot + 0.045f * glm::vec3(std::cos(angle), std::sin(angle), 0);
+        tube(foot, knob, 0.006f, dark);
+        part(knob, {0.016f, 0.016f, 0.016f}, black);
+    };
+    // The shot itself throws a pistol's slide: the stroke takes 0.09 seconds, or the time between
+    // two shots where that is shorter. The lower bound keeps a fire rate of zero from dividing by
+    // zero.
+    const float blowback = since / std::clamp(w.fireRate, 0.03f, 0.09f);
+    const glm::vec3 slide{0, 0, -slide_travel * stroke(blowback, 0.0f, 0.2f, 0.35f, 1.0f)};
+    // A fore-end and a bolt are worked by hand, in shares of the time between two shots, so they
+    // are shut before the next one. A weapon slower than one shot a second is still worked within
+    // that second.
+    const float cycle = since / std::clamp(w.fireRate, 0.1f, 1.0f);
+    const glm::vec3 pump{0, 0, -pump_travel * stroke(cycle, 0.25f, 0.45f, 0.5f, 0.8f)};
     // Zero outside a reload; at its furthest the magazine is 0.12 down and 0.02 back.
     const glm::vec3 mag_drop{0, -0.12f * mag_out, -0.02f * mag_out};
     switch (kind_of(w)) {
     case Kind::pistol:
-        part({0, 0, 0.38f}, {0.036f, 0.04f, 0.22f}, steel);
+        // Both sights sit on the slide and travel with it; the frame below stays.
+        part(glm::vec3(0, 0, 0.38f) + slide, {0.036f, 0.04f, 0.22f}, steel);
         part({0, -0.03f, 0.37f}, {0.034f, 0.024f, 0.19f}, dark);
-        part({0, 0.024f, 0.28f}, {0.03f, 0.01f, 0.012f}, black);
-        part({0, 0.024f, 0.475f}, {0.006f, 0.012f, 0.01f}, black);
+        part(glm::vec3(0, 0.024f, 0.28f) + slide, {0.03f, 0.01f, 0.012f}, black);
+        part(glm::vec3(0, 0.024f, 0.475f) + slide, {0.006f, 0.012f, 0.01f}, black);
         part({0, -0.085f, 0.3f}, {0.032f, 0.1f, 0.05f}, wood);
         // At rest the magazine shows 0.01 below the grip; fully dropped, it hangs clear of it.
         part(glm::vec3(0, -0.12f, 0.3f) + mag_drop, {0.026f, 0.05f, 0.04f}, black);
         part({0.005f, -0.09f, 0.29f}, {0.05f, 0.08f, 0.08f}, skin, Surface::skin);
         tube({0.1f, -0.4f, 0.08f}, {0.005f, -0.11f, 0.28f}, 0.042f, sleeve, Surface::cloth);
         break;
-    // No part here takes the magazine offset, so a reload shows only as the tip and turn of the
-    // whole weapon.
+    // No part here takes the magazine offset, so the reload itself shows only as the tip and turn
+    // of the whole weapon; the pumping of the last shot may still run into it.
     case Kind::shotgun:
         tube({0, 0.005f, 0.0f}, {0, 0.005f, 0.62f}, 0.02f, dark);
         tube({0, -0.035f, 0.1f}, {0, -0.035f, 0.55f}, 0.018f, dark);
-        part({0, -0.035f, 0.36f}, {0.05f, 0.05f, 0.16f}, wood);
+        // The fore-end rides on the lower tube, which is long enough to carry it all the way back.
+        part(glm::vec3(0, -0.035f, 0.36f) + pump, {0.05f, 0.05f, 0.16f}, wood);
         part({0, -0.01f, -0.08f}, {0.05f, 0.07f, 0.16f}, steel);
         part({0, -0.05f, -0.24f}, {0.045f, 0.1f, 0.2f}, wood);
         part({0.005f, -0.08f, -0.04f}, {0.05f, 0.08f, 0.08f}, skin, Surface::skin);
@@ -190,6 +228,9 @@
         // gap shows.
         tube({0, 0.075f, 0.28f}, {0, 0.075f, 0.33f}, 0.034f, black);
         part({0, 0.045f, 0.14f}, {0.015f, 0.03f, 0.03f}, dark);
+        // The handle is up before the bolt starts back, and drops only once it is forward again.
+        bolt({0.02f, 0.015f, 0.06f}, stroke(cycle, 0.2f, 0.3f, 0.75f, 0.85f),
+             stroke(cycle, 0.3f, 0.48f, 0.55f, 0.75f));
         part(glm::vec3(0, -0.06f, 0.1f) + mag_drop, {0.035f, 0.05f, 0.07f}, black);
         part({0.005f, -0.07f, 0.0f}, {0.05f, 0.08f, 0.08f}, skin, Surface::skin);
         tube({0.11f, -0.4f, -0.15f}, {0.005f, -0.09f, -0.01f}, 0.042f, sleeve, Surface::cloth);
